Showing the statistics table copies every opponent's key and works out its place again at each comparison of the sort, building a new string for every level name tried. Work out each opponent's place once and simplify that logic, leaving the row order unchanged.

Mostrar needs an opponent's key only to decide where its row goes, yet Filas stores a copy of each key and the fill loop never uses it. The comparator calls Orden twice per comparison, so the same key is classified again and again during one sort. Orden makes this worse: for a key starting with "nivel:" it calls Clave.substr inside the loop, which builds the same std::string for each level it tries. It also needs a separate return after the loop for an unknown level name.

I compute the place when Filas is filled and store that int beside the pointer to the score, so the comparator only compares two numbers. Simply moving substr out of the loop would fix the repeated string but would leave the key copies and the repeated classification. Orden can take a std::string_view, since it only reads the key while Mostrar walks Todos. It then drops the prefix once with remove_prefix. A counter that stops at the matching level, or just past the last one, covers known and unknown levels with a single return.

NumNiveles is 5. For "nivel:Desconocido", assuming no level has that name, the present loop fails five times, building "Desconocido" each time, and Orden returns 6. With the new code the counter runs from 1 to 6 and 6 is returned, with no string built. A key such as "otro:x" gives 7 both before and after, and one starting with "clasico:" gives 0.

The bound has to be tested before gemora::Nivel(n) is called, because that function accepts only 1 to NumNiveles. Ties must still keep the order of the keys: Todos returns a map ordered by key, and std::stable_sort preserves that order among equal places. A test should show a classic profile, two levels whose alphabetical order differs from their strength, an unknown level and a key with neither prefix, and check the names in the first column from top to bottom. Two classic profiles in the same table would pin down the order within a tie.

@@ -69,33 +69,32 @@
 // Where an opponent's row goes: the classic profiles first, then the levels
 // from the weakest to the strongest, then a person; in the order of their
 // keys within each.
-int Orden(const std::string& Clave) {
+int Orden(std::string_view Clave) {
     constexpr std::string_view Nivel = "nivel:";
-    if (Clave.rfind("clasico:", 0) == 0) return 0;
-    if (Clave.rfind(Nivel, 0) == 0) {
-        for (int n = 1; n <= gemora::NumNiveles; ++n)
-            if (Clave.substr(Nivel.size()) == gemora::Nivel(n).Nombre) return n;
-        // A level whose name is not in the list goes after the known ones, which hold 1 to
-        // NumNiveles, and before the keys with neither prefix.
-        return gemora::NumNiveles + 1;
-    }
-    return gemora::NumNiveles + 2;
+    if (Clave.starts_with("clasico:")) return 0;
+    if (!Clave.starts_with(Nivel)) return gemora::NumNiveles + 2;
+    Clave.remove_prefix(Nivel.size());
+    // A level whose name is not in the list ends at NumNiveles + 1: after the known ones and
+    // before the keys with neither prefix.
+    int n = 1;
+    while (n <= gemora::NumNiveles && Clave != gemora::Nivel(n).Nombre) ++n;
+    return n;
 }
 
 }  // namespace
 
 void TEstadisticasForm::Mostrar(const gemora::TEstadisticas& Estadisticas) {
-    std::vector<std::pair<std::string, const gemora::TMarcador*>> Filas;
+    std::vector<std::pair<int, const gemora::TMarcador*>> Filas;
     // The rows keep pointers to the scores, not copies, so the scores must stay in place until the
     // table is filled.
-    for (const auto& [Clave, m] : Estadisticas.Todos()) Filas.emplace_back(Clave, &m);
+    for (const auto& [Clave, m] : Estadisticas.Todos()) Filas.emplace_back(Orden(Clave), &m);
     std::stable_sort(Filas.begin(), Filas.end(),
-                     [](const auto& a, const auto& b) { return Orden(a.first) < Orden(b.first); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // The rows must exist before setItem puts cells in them. The table owns its cells and deletes
     // the old ones when they are replaced or their rows removed.
     Cuadro->setRowCount(static_cast<int>(Filas.size()));
     int Fila = 0;
-    for (const auto& [Clave, m] : Filas) {
+    for (const auto& [Lugar, m] : Filas) {
         Cuadro->setItem(Fila, 0, new QTableWidgetItem(QString::fromStdString(m->Nombre)));
         int Columna = 1;
         for (int n : {m->Ganadas, m->Perdidas, m->Abandonadas, m->MejorRacha}) {
